The text field benchmarks state a goal of 8 ms or less per frame, but the output gives only the average time, so one slow frame among many fast ones goes unnoticed. Each benchmark here should also report its slowest frame, how many frames missed the goal, and the length of the text it started with, which only the first-frame benchmark reports today. The backspace benchmark should not count the first drawing of the field as a measured frame, and it should report an error if the key presses delete nothing.

The comment at the top sets a goal for a single frame: 8 ms or less at any length. What the benchmarks give back is the library's time per iteration, which is an average over the run. An average cannot answer whether every frame meets the goal, so the output and the stated goal do not match. A reader who sees a comfortable average may wrongly conclude that the field always draws in time.

An example makes the gap concrete. Suppose a run has 200 frames, of which 199 take 1 ms and one takes 40 ms. Under the present lines the reported time is 239 ms divided by 200, or about 1.2 ms, which looks well inside the goal. With per-frame figures the same run also shows `slowest_ms` at 40 and `over_goal` at 1, so the stutter is visible at once. If all 200 frames take 1 ms, the average is 1 ms, `slowest_ms` is 1 and `over_goal` is 0.

I put the timing into a small local class, `FrameTimes`, with `begin()` and `end()` around the body of each loop. It keeps just the current frame's start time, the slowest duration and a count, so it allocates nothing while frames are being measured. Storing every duration would allow percentiles, but the vector would grow inside the measured loop, and percentiles do not answer the question that the goal asks. The maximum and the number of misses answer it directly.

The library's repetitions are the alternative that needs no new code, but they compare the averages of whole runs, so a single slow frame would still be diluted within its run. Manual timing would replace the time that the benchmarks print today, and that figure should keep its meaning. I therefore leave the library's clock alone and add counters beside it. The cost is two readings of `steady_clock` per iteration, which fall inside the library's measurement but should be tiny next to painting a field.

The comparison has to agree with the wording of the goal. "8 ms or less" means that a frame of exactly 8 ms meets it, so `end()` counts a frame only when its time is greater than `kGoalMs`. A frame of 8.1 ms counts and a frame of 8.0 ms does not. I do not turn a miss into an error, because the operating system can interrupt the process during any frame, and a benchmark that fails for that reason would be a nuisance. The count sits next to the iteration count, and the reader can judge the proportion.

The text length deserves the same treatment. At present only `BM_FirstFrameOfNewText` sets a `chars` counter, although the other three also work on long texts. `report()` takes the length and writes it with the other two counters, so the output lines can be compared by the same columns. For the sizes 1000, 8000 and `1 << 20` the first benchmark keeps reporting the same values under the same name. For the paste benchmark the counter is the length of the pasted text, and for the backspace benchmark it is the length before any deletion.

A maximum is more sensitive to setup work than an average is, and that exposes a difference in `BM_BackspaceInHugeText`. Both `BM_FirstFrameOfNewText` and the paste benchmark draw once before their loops, and the first of them says that this loads the fonts. The backspace benchmark sets the text and goes straight into the loop, so its first measured frame may include that loading, depending on what ran earlier in the process. Its slowest frame could then describe font loading instead of deletion. I draw the field once before the loop there too, which leaves the measured frames to the key press and the painting that follows it.

The same benchmark also has no sign that it did its job. If the key event were ignored, every iteration would draw an unchanged text, and the result would look very good for the wrong reason. The paste benchmark already guards against this kind of mistake with `SkipWithError`. I remember the byte size before the loop and report an error if the text is not shorter afterwards. One successful backspace removes at least one byte, so even a run of a single iteration passes when the key works.

`FrameTimes` is created inside each benchmark function, so when the library calls a function again with a larger iteration count, the figures start from zero and describe that run alone. In the paste benchmark I call `report()` before the existing check, and the check and its message stay as they are. The timed span in each loop covers the complete body, including `image.finish()`, so the per-frame figures describe the same work as the average.

There is little here for a separate test to pin down, since the durations depend on the machine. What can be checked on any run is that all four benchmarks show `chars`, `slowest_ms` and `over_goal`, that `over_goal` is zero whenever `slowest_ms` is at most 8, and that the backspace benchmark finishes without its new error.

@@ -2,8 +2,13 @@
 // the real fonts: the field's text as the document or a paste left it, after a change (the
 // first frame of a new text) and while unchanged (every later frame), a 1 MiB paste, and
 // deleting at the end of a 1 MiB text. Goal: 8 ms or less per frame at any length.
+//
+// Besides the mean time, every benchmark reports `chars` (the length of the text it starts
+// with), `slowest_ms` (its slowest frame) and `over_goal` (the frames that missed the goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -17,6 +22,31 @@
 using platform::Rect;
 
 constexpr Rect kField{100.0, 200.0, 636.0, 240.0};  // the form's name input at 1280 x 800
+constexpr double kGoalMs = 8.0;                     // the most one frame may take
+
+// Times every frame of a run by itself: the mean hides a single slow frame among many fast
+// ones, and the goal is set for each frame.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms > kGoalMs) ++over_goal_;
+    }
+    // Adds the figures to the benchmark's output; `chars` is the length of the text it started with.
+    void report(benchmark::State& state, std::size_t chars) const {
+        state.counters["chars"] = static_cast<double>(chars);
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ms_ = 0.0;
+    std::size_t over_goal_ = 0;
+};
 
 // A name-like text of `n` characters: words of mixed widths, some of them not ASCII.
 std::string long_text(std::size_t n) {
@@ -40,12 +70,15 @@
     auto input = platform::TextInput::local(1);
     input.draw(image.canvas(), kField, true, platform::Colors::dark());  // loads the fonts
     image.finish();
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         input.set_text(text);
         input.draw(image.canvas(), kField, true, platform::Colors::dark());
         image.finish();
+        frames.end();
     }
-    state.counters["chars"] = static_cast<double>(state.range(0));
+    frames.report(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_FirstFrameOfNewText)->Arg(1000)->Arg(8000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -56,10 +89,14 @@
     input.set_text(long_text(static_cast<std::size_t>(state.range(0))));
     input.draw(image.canvas(), kField, true, platform::Colors::dark());
     image.finish();
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         input.draw(image.canvas(), kField, true, platform::Colors::dark());
         image.finish();
+        frames.end();
     }
+    frames.report(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_FrameOfUnchangedText)->Arg(1000)->Arg(8000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -72,12 +109,16 @@
     input.draw(image.canvas(), kField, true, platform::Colors::dark());
     image.finish();
     const platform::KeyEvent paste{platform::LogicalKey::character_key("v"), "", std::nullopt, true};
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         input.set_text("");
         input.handle_event(paste, platform::Modifiers{.control = true}, {});
         input.draw(image.canvas(), kField, true, platform::Colors::dark());
         image.finish();
+        frames.end();
     }
+    frames.report(state, 1 << 20);
     if (input.text().size() < (1u << 20)) state.SkipWithError("the paste did not arrive");
 }
 BENCHMARK(BM_PasteIntoUnlimitedField)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -87,13 +128,21 @@
     platform::qt::ImageCanvas image(1280, 800);
     auto input = platform::TextInput::local(1);
     input.set_text(long_text(1 << 20));
+    input.draw(image.canvas(), kField, true, platform::Colors::dark());  // loads the fonts
+    image.finish();
+    const std::size_t full_size = input.text().size();
     const platform::KeyEvent backspace{platform::LogicalKey::named_key(platform::NamedKey::Backspace), "", std::nullopt,
                                        true};
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         input.handle_event(backspace, {}, {});
         input.draw(image.canvas(), kField, true, platform::Colors::dark());
         image.finish();
+        frames.end();
     }
+    frames.report(state, 1 << 20);
+    if (input.text().size() >= full_size) state.SkipWithError("the backspaces deleted nothing");
 }
 BENCHMARK(BM_BackspaceInHugeText)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
